When a measured operation in the media benchmarks fails, the benchmark records the error but carries on: it runs the remaining steps and iterations, and the insert benchmark keeps operating the timer. A failed benchmark should stop at its first failure and still report that error, so that a broken run ends promptly and cleanly.

Check turns a failed Result into state.SkipWithError and then returns nothing, so its callers cannot tell that anything went wrong. SkipWithError only marks the run as failed; it does not leave the enclosing scope. A range-for loop over benchmark::State also does not end by itself after an error, because its iterator counts down a number fixed when the loop began. Leaving the loop is therefore the caller's job, and none of the places that run a measured operation does it.

The insert benchmark suffers most. If InsertMedia returns an error, SkipWithError has already stopped the timer, yet the body goes straight on to state.PauseTiming() and then state.ResumeTiming(). The benchmark library does not allow either call on a skipped state, and a build with its checks enabled aborts there, probably hiding the database error that I want to read. BM_FindDuplicate merely repeats a lookup that is already known to be wrong. BM_DataStepsAtStart goes on to the next data step and then to the next iteration.

I make Check return whether the result is a success, and each caller breaks when it is not. Asking the state whether it has been skipped would also work, but the name of that query depends on the library version, while the Result is already at hand. BM_FindDuplicate does not go through Check, since a wrong row count is a failure there too, so it gets its own break and keeps its message. Breaking out of the insert loop still runs the destructors of the scope it leaves.

Take step 0 with MigrateMissingSortOrder failing. Today ExtractXxh3FromMetadata, BackfillSortOrder and BackfillMediaSizes still run, and every further iteration repeats all four; with the change, the loop ends before ExtractXxh3FromMetadata. A lookup that finds two rows today reports "expected one duplicate" and keeps looping, whereas it will report the same text and stop. Successful runs execute the same operations in the same order. A check of this would make one operation fail and confirm that it runs once and that its message is the one reported.

@@ -144,8 +144,12 @@
   return &*db;
 }
 
-void Check(const base::Result<>& result, benchmark::State& state) {
+// Reports a failure as the error of the benchmark; true when there was none. After false
+// the caller must leave its loop: a range-for over the state does not end by itself, and
+// the timer must not be paused or resumed any more.
+bool Check(const base::Result<>& result, benchmark::State& state) {
   if (!result) state.SkipWithError(result.error().Message().c_str());
+  return result.has_value();
 }
 
 void BM_InsertMediaInOneTransaction(benchmark::State& state) {
@@ -159,7 +163,7 @@
         break;
       }
       state.ResumeTiming();
-      Check(InsertMedia(*db), state);
+      if (!Check(InsertMedia(*db), state)) break;
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -175,7 +179,10 @@
   if (!db) return;
   for (auto _ : state) {
     auto found = find(*db, base::Context::Background());
-    if (!found || found->size() != 1) state.SkipWithError("expected one duplicate");
+    if (!found || found->size() != 1) {
+      state.SkipWithError("expected one duplicate");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_FindDuplicate, BySha1, [](const Db& db, const base::Context& ctx) {
@@ -193,10 +200,13 @@
   MigrationRepo repo = NewRepo(*db, Quiet());
   const int64_t step = state.range(0);
   for (auto _ : state) {
-    if (step == 0 || step == 17) Check(MigrateMissingSortOrder(*db), state);
-    if (step == 0 || step == 18) Check(ExtractXxh3FromMetadata(*db, Quiet()), state);
-    if (step == 0 || step == 20) Check(BackfillSortOrder(*db), state);
-    if (step == 0 || step == 28) Check(repo.BackfillMediaSizes(base::Context::Background()), state);
+    if ((step == 0 || step == 17) && !Check(MigrateMissingSortOrder(*db), state)) break;
+    if ((step == 0 || step == 18) && !Check(ExtractXxh3FromMetadata(*db, Quiet()), state)) break;
+    if ((step == 0 || step == 20) && !Check(BackfillSortOrder(*db), state)) break;
+    if ((step == 0 || step == 28) &&
+        !Check(repo.BackfillMediaSizes(base::Context::Background()), state)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_DataStepsAtStart)
